The clock-change tests only move the phone's UTC offset through Berlin's spring and autumn changes. The gateway link also promises to follow an offset that changes because the phone travels, and no test here covers that. Add cases for a phone that changes time zone while connected. The gateway should be given the new local time after each leg of a trip, including a leg that lands on another day and one with a half-hour offset. It should get nothing more when a trip west cancels out the spring change. Otherwise a regression for travellers would shift their charging windows unnoticed.

The phone clock in these tests comes from `Berlin`, which picks an offset of 7200 seconds between `Spring` and `Autumn` and 3600 seconds otherwise. `startAt` installs it with `ScheduleSetClock`, so the local time depends on the queue's time and on nothing else. A test therefore has one way to see the offset change: it must run the queue across one of those two moments. No test can express a phone that simply arrives in another zone.

The comment on `watchClock` in the `Gateway` class names daylight saving and travel together. It says that, while connected, the time is sent again at a minute boundary when the offset differs from the one in force when it was last sent. Travel differs from daylight saving in ways that matter here. The offset can jump by many hours, it can include half an hour, it can move the local day across the end of the week, and it can change several times on one connection. A one-hour step in Berlin exercises none of that.

The smallest extension is a fixture member, `ahead`, holding how many seconds the phone's local time is ahead of Berlin's. The function adds it to Berlin's offset, and the lambda in `startAt` reads it on every call, so a test travels by assigning to it in the middle of a connection. Since the function no longer always returns Berlin's time, I rename it `LocalTime`; it sits in the unnamed namespace, so no other file can depend on the old name. With `ahead` at 0 the computed offset is exactly what it is now, which leaves the existing cases on the same clock.

I considered having the new tests call `ScheduleSetClock` again with another function for each leg. That would repeat the `base` arithmetic in every test and make it easy to shift the UTC moment together with the zone. A table of real time zones would be more than these cases need, because a fixed distance from Berlin describes each of them fully. Keeping Berlin as the base also lets a trip be combined with the spring change.

Take two minutes after a start at `Spring + 18 * 3600`, which is 19:02 UTC on Sunday. The present function gives 21:02 on Sunday with an offset of 7200, whatever the test wants. With `ahead` at 25200 the offset becomes 32400 and the local time is Monday 04:02, so the expected command is `sync_time 10402`. One minute later, with `ahead` at 12600, the offset is 19800 and the local time is Monday 00:33, which gives `sync_time 10033`. The next two legs go to New York, back on Sunday, and home to Berlin.

Timing needs care, because the link compares offsets only at minute boundaries. The trip test first brings the queue to two seconds past a minute. Each leg then changes the zone at the half minute and looks again two seconds past the next minute. That should leave enough room for the check and the write. Comparing the whole list of sync commands after each leg catches a missing, duplicated or wrong time, and reading the gateway's clock confirms that the command was accepted. A further 600 seconds at home must add nothing.

The opposite case is a zone change that leaves the offset where it was. Starting at `Spring - 180`, the phone moves one hour west ten seconds before the change. At the last check before the move the offset is 3600. At the boundary itself it is 7200 minus 3600, again 3600, so the time sent at login, `sync_time 70157`, must remain the only one. An implementation that reacted to the date of the change instead of to the offset would fail this test.

Both tests give the gateway a window. The neighbouring case without one, `NoWindowNoClockEvenAtAChange`, suggests that the clock is sent only for a gateway that has a schedule. The file's opening comment mentions only the European changes, so it has to mention time zones as well.

@@ -1,5 +1,6 @@
 // The gateway's clock when the phone's UTC offset changes while connected: the European spring
-// and autumn changes on a phone clock that follows the virtual queue.
+// and autumn changes, and trips to other time zones, on a phone clock that follows the virtual
+// queue.
 #include "GatewayFixture.h"
 #include "schedule/Windows.h"
 
@@ -16,10 +17,10 @@
 constexpr std::time_t Spring = 1806195600;
 constexpr std::time_t Autumn = 1824944400;
 
-// The phone's local time in Berlin at a moment in UTC seconds.
-ScheduleLocalTime Berlin(double utc) {
+// The phone's local time at a moment in UTC seconds, in a zone `ahead` seconds ahead of Berlin.
+ScheduleLocalTime LocalTime(double utc, int ahead) {
     const std::time_t whole = static_cast<std::time_t>(utc);
-    const int offset = whole >= Spring && whole < Autumn ? 7200 : 3600;
+    const int offset = (whole >= Spring && whole < Autumn ? 7200 : 3600) + ahead;
     const std::time_t local = whole + offset;
     std::tm parts{};
     gmtime_r(&local, &parts);
@@ -39,9 +40,13 @@
 
 class ClockChangeTest : public GatewayFixture {
 protected:
+    // How many seconds the phone's local time is ahead of Berlin's; a test travels by setting it.
+    int ahead = 0;
+
     // From now on the phone's clock runs with the queue, now being `utc` (UTC seconds).
     void startAt(double utc) {
-        ScheduleSetClock([this, base = utc - queue.now()] { return Berlin(base + queue.now()); });
+        ScheduleSetClock(
+            [this, base = utc - queue.now()] { return LocalTime(base + queue.now(), ahead); });
     }
 
     SimPeripheral& connected(const Strings& phoneWindows, const std::string& identifier = A) {
@@ -99,6 +104,42 @@
     }
 }
 
+TEST_F(ClockChangeTest, TheTimeIsSentAgainAfterEachLegOfATrip) {
+    // Seconds ahead of Berlin, and the time sent at the next minute.
+    const std::pair<int, std::string> legs[] = {
+        {25200, "sync_time 10402"},  // Tokyo, where it is Monday already
+        {12600, "sync_time 10033"},  // Delhi, half an hour off the full hours
+        {-21600, "sync_time 71504"}, // New York, on Sunday again
+        {0, "sync_time 72105"},      // and home
+    };
+    startAt(static_cast<double>(Spring + 18 * 3600)); // Sunday 21:00 in Berlin
+    SimPeripheral& gateway = connected({Window});
+    Strings expected{"sync_time 72100"};
+    ASSERT_EQ(Syncs(commands(gateway)), expected);
+    queue.advance(52); // connecting took 10 s: now two seconds past a minute
+    for (const auto& [distance, sent] : legs) {
+        SCOPED_TRACE(sent);
+        queue.advance(28);
+        ahead = distance;
+        queue.advance(32); // two seconds past the next minute
+        expected.push_back(sent);
+        ASSERT_EQ(Syncs(commands(gateway)), expected);
+        EXPECT_EQ(GatewayClock(gateway), sent.substr(10));
+    }
+    queue.advance(600);
+    EXPECT_EQ(Syncs(commands(gateway)), expected);
+}
+
+TEST_F(ClockChangeTest, ATripWestThatCancelsTheSpringChangeSendsNothing) {
+    // London's summer time has the offset of Berlin's winter time.
+    startAt(static_cast<double>(Spring - 180));
+    SimPeripheral& gateway = connected({Window});
+    queue.advance(160); // connecting took 10 s: now ten seconds before the change
+    ahead = -3600;
+    queue.advance(600);
+    EXPECT_EQ(Syncs(commands(gateway)), Strings{"sync_time 70157"});
+}
+
 TEST_F(ClockChangeTest, NoWindowNoClockEvenAtAChange) {
     startAt(static_cast<double>(Spring - 180));
     SimPeripheral& gateway = connected({});
